The tests for the navigation bar do not check that a hidden page can be shown and made active in the same call, although the page window offers this. Cover that case, including the announced page number, the panes, the button mark and the caption, so that a regression there is noticed.

The opening comment lists what this file covers: creation order and tab ids, page changes by mouse, hiding a page, and the plain-text caption. A page change that comes from showing a page is not in that list. NavigationPages::ShowTab takes an `activate` argument that defaults to false, and its declaration says that it also makes a shown page the active one. If that argument were ignored, the page would come back with its button but the bar would stay on the old page, and probably no test here would fail.

I give this its own fixture test instead of extending one about hiding, because the starting state matters. Page 1 is hidden while page 0 is active, so the later change can only come from the show call. I check that page 0 is active before going on, and I create the QSignalSpy after the hide so that its count covers the second ShowTab call alone. A mouse click would not do as a substitute, since it would activate the page through its button and leave the argument untested.

With page 0 active, ShowTab(1, true, true, true) should send activeTabChanged once with the value 1, and GetActiveTab should then return 1. If `activate` had no effect, the spy would hold 0 signals and the ASSERT_EQ on its count would stop the test before the first signal is read. A duplicate announcement would give a count of 2 and fail at the same place.

The active number alone is not enough, because the visible parts could lag behind it. The test therefore also expects pane 1 to be visible and pane 0 not, the button of page 1 to be checked and that of page 0 not, and the caption to read "page 1". The opening comment has to name the new subject too, or it would no longer describe the file fully. The program itself needs no change, as the declared behaviour already promises all of this.

@@ -1,5 +1,6 @@
 // The navigation bar's page window: creation order and tab ids, page changes by mouse, hiding a page
-// without renumbering the others, and the caption shown as plain text.
+// without renumbering the others, showing a page and activating it in one call, and the caption
+// shown as plain text.
 #include "kit/navigation_bar.h"
 
 #include <QLabel>
@@ -135,6 +136,23 @@
     EXPECT_TRUE(m_panes[0]->isVisible());
 }
 
+TEST_F(NavigationBarTest, ShowingAHiddenPageWithActivationMakesItTheActivePage)
+{
+    m_pages->ShowTab(1, false, true, false);
+    ASSERT_EQ(m_pages->GetActiveTab(), 0);
+    // The spy is created after the hiding, so its count covers only the call that shows the page.
+    QSignalSpy changed(m_pages, &vx::NavigationPages::activeTabChanged);
+    m_pages->ShowTab(1, true, true, true);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(m_pages->GetActiveTab(), 1);
+    EXPECT_TRUE(m_panes[1]->isVisible());
+    EXPECT_FALSE(m_panes[0]->isVisible());
+    EXPECT_TRUE(m_pages->pageButton(1)->isChecked());
+    EXPECT_FALSE(m_pages->pageButton(0)->isChecked());
+    EXPECT_EQ(m_pages->caption()->text(), QStringLiteral("page 1"));
+}
+
 TEST_F(NavigationBarTest, CaptionShowsTheActivePageNameAsPlainText)
 {
     // Kept in a member so that TearDown deletes it even if the test ends early.
